The tests of the server list hardly pin down its order. The one check that the default server comes first uses a single server of the test's own, so on a machine with no other server it proves nothing. When several programs look at once, they are all given the same default, and neither the first name nor the exit code is checked. Please cover that a program lists its default server first whichever of several servers that is, both alone and when programs look at once, and that programs looking at once exit with 0. Users expect their default at the top.

The rule to protect is that the list starts with the server that `JACK_DEFAULT_SERVER` names. At present only the test of the installed program states it: it compares the text up to the first newline with `server.Name()`, and its comment says that the machine's other servers may follow. They may also be absent. If that server is the only one running, any program that lists it at all puts it first, so the check cannot separate a correct order from an accidental one.

The test of programs looking at once has three servers, labelled `look_a`, `look_b` and `look_c`, so it is the natural place to see an order. However, every program gets `servers[0]` as its default, and the only check on the text is that each server's name occurs somewhere in it. The order is not looked at. Servers of different labels sort by their labels, so `look_a` is also the name that an alphabetical list would put first. Checking the first line with the default left as it is would therefore add little.

Suppose the three names are `kelvo_look_a_41`, `kelvo_look_b_41` and `kelvo_look_c_41`, and a faulty program ignores its environment and prints them in alphabetical order. Under the present checks it passes, because all three names are found. If program 1 has `kelvo_look_b_41` as its default and the first line must be that name, the same output fails, since its first line is `kelvo_look_a_41`. A correct output starts with `kelvo_look_b_41` and passes, in whatever order the other two follow.

So I give program `i` the server `servers[i % servers.size()]` as its default. With eight programs and three servers, the defaults run a, b, c, a, b, c, a, b in each round. Every server is the default of at least two programs, and five of the eight programs have a default that does not sort first. This also makes the simultaneous look more realistic, because programs with different environments then compete, while the number of programs and rounds stays as it is.

The same loop calls `pclose(programs[i])` and throws its result away. A program that prints a full list and then crashes on the way out goes unnoticed there, whereas the installed program is already required to end with 0. I want the same requirement in both places. The reading loop and the status handling already exist in `Output`, but that function also opens the pipe, and the concurrent test must open all its pipes before it reads any of them.

That suggests splitting `Output` at the point where the pipe is open. A function `Finish` takes the `FILE*`, reads it to the end and reports the exit code, and `Output` becomes `popen` followed by `Finish`. The null check moves along with the reading, so a command that does not start still yields an empty text and -1. The alternative is to decode the wait status a second time inside the concurrent test, which would leave two copies of the same few lines to keep in step. Calling `Output` in the loop is no option, because the programs would then run one after another and the test would lose its subject.

I also want a case without concurrency. If only the simultaneous test checked the order, a failure there would leave open whether the order is wrong in general or only when programs meet. A separate test with two private servers, `order_a` and `order_b`, runs the lister twice, each server being the default once. In one of the two runs the default is the name that sorts second, so neither alphabetical nor reverse order can satisfy both runs. Each run must also name the other server, otherwise a program that printed nothing but its default would pass.

I considered putting a second server into the installed test instead. That would make the test of the installation depend on two servers starting, and it could be skipped where it runs today. JACK's registry has eight places, so I would rather not make an existing check need more of them. The new test uses `KELVO_NEED_PRIVATE_SERVER`, which fails when a server is required and skips otherwise, as the existing tests do for their own servers.

The command line with `JACK_DEFAULT_SERVER` is written out twice and would now be needed in a third place, so one small function builds it from the server's name and the lister's path. The first line gets a function too. It keeps the present expression, `listed.substr(0, listed.find('\n') + 1)`. For an empty list, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That differs from any server name followed by a newline, so an empty list fails the comparison instead of slipping through.

The new expectations rest on behaviour that the installed test already demands of the same lister: its default server first and exit code 0. I do not demand any order among the servers after the first, nor that the list holds only the test's servers, because other servers may be running on the machine. The lister's source should still be checked for any treatment of the default that depends on its name, but the existing comment about the default server makes that unlikely.

The failure messages should carry the round, the program's number and the whole list, as the present message for a missing server does, because a fault that appears only when programs meet is hard to reproduce. The comment above the concurrent test has to mention the order and the exit code, and the comment at the top should name the order as something these tests cover. The check that each program names every running server stays in place, and the installed test keeps its comparisons with the same values.

@@ -1,7 +1,8 @@
 // tests/platform/InstalledProbeJackTest.cpp — the programs as installed: the probe through which
 // they ask whether a server runs is installed with them, and a program in the installed
 // folder of programs finds it from its own place and lists a running server. Without it
-// there, the same program finds no server at all.
+// there, the same program finds no server at all. The list starts with the server that the
+// program's environment names as its default.
 #include "support/SoundServer.h"
 #include "support/TempFolder.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// What `command` printed, and its exit code in `code`.
-std::string Output(const std::string& command, int& code) {
+// What the program behind `pipe` (from popen) printed until it ended, and its exit code in
+// `code`: -1 when it did not start or did not exit by itself. Closes the pipe.
+std::string Finish(FILE* pipe, int& code) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         code = -1;
         return out;
@@ -31,6 +32,21 @@
     const int status = pclose(pipe);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// What `command` printed, and its exit code in `code`.
+std::string Output(const std::string& command, int& code) {
+    return Finish(popen(command.c_str(), "r"), code);
+}
+
+// The command that runs the program `lister` with `server` as its default server.
+std::string ListCommand(const std::string& server, const std::string& lister) {
+    return "JACK_DEFAULT_SERVER='" + server + "' '" + lister + "'";
+}
+
+// The first line of `listed` with its newline; empty when there is none.
+std::string FirstLine(const std::string& listed) {
+    return listed.substr(0, listed.find('\n') + 1);
 }
 
 }  // namespace
@@ -54,18 +70,39 @@
     std::filesystem::create_directories(prefix / "bin");
     const std::filesystem::path lister = prefix / "bin/ServerLister";
     std::filesystem::copy_file(std::string(KELVO_BINARY_DIR) + "/bin/ServerLister", lister);
-    const std::string list = "JACK_DEFAULT_SERVER='" + server.Name() + "' '" + lister.string() + "'";
+    const std::string list = ListCommand(server.Name(), lister.string());
     // The default server first; the machine's other servers may follow.
     const std::string listed = Output(list, code);
-    EXPECT_EQ(listed.substr(0, listed.find('\n') + 1), server.Name() + "\n") << listed;
+    EXPECT_EQ(FirstLine(listed), server.Name() + "\n") << listed;
     EXPECT_EQ(code, 0);
 
     std::filesystem::remove(probe);
     EXPECT_EQ(Output(list, code), "") << "listed without a probe to ask";
 }
 
+// The default server stands first whichever it is: each of two servers is the default once, so
+// a list in the order of the names is wrong in one of the two runs.
+TEST(InstalledProbeJack, TheDefaultServerIsListedFirstWhicheverItIs) {
+    jacktest::PrivateServer a("order_a");
+    KELVO_NEED_PRIVATE_SERVER(a);
+    jacktest::PrivateServer b("order_b");
+    KELVO_NEED_PRIVATE_SERVER(b);
+    const std::string lister = std::string(KELVO_BINARY_DIR) + "/bin/ServerLister";
+    for (const auto* chosen : {&a, &b}) {
+        const jacktest::PrivateServer& other = chosen == &a ? b : a;
+        int code = 0;
+        const std::string listed = Output(ListCommand(chosen->Name(), lister), code);
+        EXPECT_EQ(code, 0) << listed;
+        EXPECT_EQ(FirstLine(listed), chosen->Name() + "\n") << listed;
+        EXPECT_NE(listed.find(other.Name() + "\n"), std::string::npos)
+            << "did not list " << other.Name() << ":\n"
+            << listed;
+    }
+}
+
 // Several programs of the user look at the servers at one moment, each through its probes: once
-// its probes answered, each program's list names every server that runs. The probes' clients
+// its probes answered, each program's list names every server that runs, the program's own
+// default server first, and the program exits with 0. The probes' clients
 // have names of their own; of one name, two opened at one moment met at the client library's
 // socket of that name, and one of them found its server absent.
 TEST(InstalledProbeJack, ProgramsLookingAtOnceEachListEveryRunningServer) {
@@ -82,13 +119,15 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<FILE*> programs;
         for (int i = 0; i < kPrograms; ++i)
-            programs.push_back(popen(("JACK_DEFAULT_SERVER='" + servers[0]->Name() + "' '" + lister + "'").c_str(), "r"));
+            programs.push_back(popen(ListCommand(servers[i % servers.size()]->Name(), lister).c_str(), "r"));
         for (int i = 0; i < kPrograms; ++i) {
             ASSERT_NE(programs[i], nullptr);
-            std::string listed;
-            char chunk[512];
-            while (std::fgets(chunk, sizeof chunk, programs[i])) listed += chunk;
-            pclose(programs[i]);
+            int code = 0;
+            const std::string listed = Finish(programs[i], code);
+            EXPECT_EQ(code, 0) << "round " << round << ", program " << i << ":\n" << listed;
+            EXPECT_EQ(FirstLine(listed), servers[i % servers.size()]->Name() + "\n")
+                << "round " << round << ", program " << i << " did not list its default server first:\n"
+                << listed;
             for (const auto& server : servers)
                 EXPECT_NE(listed.find(server->Name() + "\n"), std::string::npos)
                     << "round " << round << ", program " << i << " did not list " << server->Name() << ":\n"
